The chatbot's reply texts go out exactly as they are typed, so a business cannot write a greeting that suits the time of day or mention today's date. Let a stored text carry {saudacao}, {diasemana}, {data} and {hora}, in any letter case. The main menu, the matched replies, a reply read by its identifier, the exit text and the closing text should carry the current values, in Portuguese. {saudacao} gives "Bom dia" from 05:00, "Boa tarde" from 12:00 and "Boa noite" from 18:00. Other text in braces stays as typed. The settings page and the editor's grid must keep showing the stored text.

Today a reply text travels from the table to the customer without any processing. `rootEntry` and `replies` return what `replyEntryAt` builds from the row, while `replyText`, `exitText` and `closingText` return what `firstText` reads from the first row. If the stored text says "{saudacao}", the customer receives those ten characters. A business that wants to say "Bom dia" in the morning and "Boa noite" in the evening would have to rewrite the row twice a day.

What is missing is a step between reading and sending. The callers confirm that these reads are made for sending: `ConversationFlow.cpp` passes the results of `replyText` and `exitText` straight to `send`, and `KeywordEngine.cpp` walks the entries that `replies` returns. The main menu and the attendant's closing message are probably sent in the same way. If the replacement happens in the store, all five reads behave alike and no sender needs to know about it.

Not every read may do this, however. `mensagem` serves the settings page, which passes a text back through `saveMensagem`. If `mensagem` returned "Boa tarde" where the row holds "{saudacao}", one visit to the page followed by a save would probably overwrite the placeholder with that afternoon's greeting. `entries` feeds the editor's grid and carries the same risk. Both must therefore keep returning the stored text, and a short comment at each should say why, because the difference from the neighbouring reads is deliberate.

This also rules out the two most obvious spots for the replacement. `replyEntryAt` looks convenient, but `entries` uses it as well, so the grid would show replaced text. `firstText` has the same problem, because `mensagem` calls it. I leave both helpers as they are and put a sending variant on top of each: `entryToSend` for whole rows and `firstTextToSend` for a single text. The name at each call site then tells the reader which kind of read it is.

Doing the replacement in SQL is not attractive either. The queries are written in one dialect and run on a local file or on a PostgreSQL server, so date formatting and weekday names would have to agree on both. Working on the `QString` after the select leaves every statement unchanged and gives the same result on either backend.

I keep the supported names in a small table that pairs each name with a function of a `QDateTime`. The greeting depends on the hour alone: hours 5 to 11 give "Bom dia", hours 12 to 17 give "Boa tarde", and the remaining hours give "Boa noite". The date uses "dd/MM/yyyy", which is also how `ResultSet::text` shows a date, and the time uses "HH:mm". For the weekday I ask a `QLocale` fixed to Brazilian Portuguese, so a computer set to English does not put "Monday" into a Portuguese sentence.

Take a stored text "{saudacao}! Hoje é {diasemana}, {data}." that is read on Monday, 3 March 2025, at 14:05. The present `replyText` returns it with all three braces intact. With the new code it returns "Boa tarde! Hoje é segunda-feira, 03/03/2025." For the same row, `mensagem` returns the text with the braces both before and after the change.

Braces that do not enclose a known name need care, because businesses may already use them as ordinary punctuation. For "Use {nome} às {HORA}" at the same moment, the result is "Use {nome} às 14:05". The unknown name stays as typed, and the upper-case one is recognised because the comparison ignores case. I prefer this to removing unknown names: a misspelt placeholder remains visible to whoever tests the reply, instead of leaving an unexplained gap.

The scan runs once from left to right. After an unknown name it resumes just behind that opening brace, not behind the closing one. With "{ {hora}", the first candidate name is " {hora", which is unknown, and the second candidate is "hora", so the result at 14:05 is "{ 14:05". An opening brace with no closing brace after it ends the scan, so "{hora" comes back unchanged. Replaced values are appended to the result and never scanned again.

A text without placeholders must come back exactly as it was read. The scan therefore returns its argument when nothing has been replaced. This also covers the missing row: `firstText` gives a null `QString` when there are no rows, the scan finds no brace in it, and the same null value is returned. `rootEntry` keeps its own check and still returns an empty `ReplyEntry` when the main menu is absent.

For `replies` I read the clock once, at the start of the call, and use that instant for every matching entry. If each entry read the clock for itself, two replies to the same message could show different minutes, or even different greetings around noon. The single-text reads need just one instant each, so `firstTextToSend` takes it where it is used.

In `ReplyEntry`, the text in `Mensagem` is the only member that changes. I do not touch `CaminhoArquivo`, since a file path may legitimately contain braces and has to match a file on disk, and `Identificacao` is what names the entry. One consequence deserves attention: a reply that already contains one of the four names in braces will start to go out with the value. That is the requested behaviour, but it does mean that these four spellings can no longer be sent literally through these reads.

It still has to be checked whether any caller of `rootEntry` or `replies` compares `Mensagem` with a stored text or writes it back. Such a caller would now hold the replaced text and would have to use one of the reads that return it as stored. The callers I know of, in the conversation flow and the keyword engine, answer messages, so I expect no conflict there.

A test can store a text with all four names and read it through each of the five sending reads, checking that no known name in braces is left. Since the clock is the real one, the test should take the time before and after the call and accept the value for either instant. It should also pin down that `mensagem` and `entries` return the stored braces for that same row, that "{nome}" and an unclosed "{hora" survive, and that "{HORA}" is replaced. Finally, a missing identifier must still give an empty text.

@@ -5,13 +5,17 @@
  * cursor, then fetches each matching row by its Codigo. Values are bound as parameters, except
  * identifiers spliced in through jetLiteral and the column name and list literal callers pass,
  * which become part of the SQL text. The menu setting is read through ShellSettings on the same
- * database.
+ * database. The texts read to be sent to a customer have their placeholders ({saudacao},
+ * {diasemana}, {data}, {hora}) replaced by the values of the moment; the reads behind the
+ * settings page and the editor give every text as stored.
  */
 #include "messaging/ReplyStore.h"
 
 #include "data/Database.h"
 #include "data/ShellSettings.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +25,96 @@
 // Only the first row's field is read; later rows are never seen, and no rows give a null QString.
 QString firstText(const ResultSet& rows, const QString& field) {
     return rows.isEmpty() ? QString{} : rows.text(0, field);
+}
+
+// "Bom dia" from 05:00, "Boa tarde" from 12:00, "Boa noite" from 18:00 until 05:00.
+QString greeting(const QDateTime& now) {
+    const int hour = now.time().hour();
+    if (hour >= 5 && hour < 12)
+        return QStringLiteral("Bom dia");
+    if (hour >= 12 && hour < 18)
+        return QStringLiteral("Boa tarde");
+    return QStringLiteral("Boa noite");
+}
+
+// The weekday in Portuguese whatever the system's language, e.g. "segunda-feira".
+QString weekday(const QDateTime& now) {
+    const QLocale portuguese{QLocale::Portuguese, QLocale::Brazil};
+    return portuguese.dayName(now.date().dayOfWeek());
+}
+
+// Day-first, as ResultSet::text shows a date.
+QString dateText(const QDateTime& now) {
+    return now.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString timeText(const QDateTime& now) {
+    return now.time().toString(QStringLiteral("HH:mm"));
+}
+
+// A name that a stored text may carry in braces, and the value it takes at a given moment.
+struct Placeholder {
+    QString name;
+    QString (*value)(const QDateTime& now);
+};
+
+const QList<Placeholder>& placeholders() {
+    static const QList<Placeholder> known{
+        {QStringLiteral("saudacao"), greeting},
+        {QStringLiteral("diasemana"), weekday},
+        {QStringLiteral("data"), dateText},
+        {QStringLiteral("hora"), timeText},
+    };
+    return known;
+}
+
+// The value of the placeholder `name`, in any letter case; a null QString when there is no such
+// placeholder.
+QString placeholderValue(const QString& name, const QDateTime& now) {
+    for (const Placeholder& placeholder : placeholders()) {
+        if (name.compare(placeholder.name, Qt::CaseInsensitive) == 0)
+            return placeholder.value(now);
+    }
+    return {};
+}
+
+// `text` with each placeholder replaced by its value at `now`. Braces around anything else are
+// ordinary text and stay as typed.
+QString expanded(const QString& text, const QDateTime& now) {
+    QString result;
+    // Everything before `done` is already in `result`.
+    qsizetype done = 0;
+    qsizetype begin = text.indexOf(QLatin1Char('{'));
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('}'), begin + 1);
+        if (end < 0)
+            break;
+        const QString value = placeholderValue(text.mid(begin + 1, end - begin - 1), now);
+        if (value.isNull()) {
+            // Only this brace is skipped, so the placeholder in "{ {hora}" is still found.
+            begin = text.indexOf(QLatin1Char('{'), begin + 1);
+            continue;
+        }
+        result += text.mid(done, begin - done);
+        result += value;
+        done = end + 1;
+        begin = text.indexOf(QLatin1Char('{'), done);
+    }
+    // With nothing replaced the text goes back exactly as it was read, a null one included.
+    return done == 0 ? text : result + text.mid(done);
+}
+
+// firstText as the customer receives it.
+QString firstTextToSend(const ResultSet& rows, const QString& field) {
+    return expanded(firstText(rows, field), QDateTime::currentDateTime());
+}
+
+// The row as the customer receives it: only Mensagem is expanded, since a file path may hold
+// braces of its own.
+ReplyEntry entryToSend(const ResultSet& rows, int row, const QDateTime& now) {
+    ReplyEntry entry = replyEntryAt(rows, row);
+    entry.Mensagem = expanded(entry.Mensagem, now);
+    return entry;
 }
 
 // An empty text is stored as empty, never as null: the columns refuse null or their readers
@@ -64,11 +158,13 @@
     const ResultSet rows =
         m_db.select(QStringLiteral("select * from tab_chatbot where Identificacao = :NNum "),
                     {{QStringLiteral("NNum"), QStringLiteral("0")}});
-    return rows.isEmpty() ? ReplyEntry{} : replyEntryAt(rows, 0);
+    return rows.isEmpty() ? ReplyEntry{} : entryToSend(rows, 0, QDateTime::currentDateTime());
 }
 
 QList<ReplyEntry> ReplyStore::replies(const std::function<bool(const QString&)>& matches) {
     QList<ReplyEntry> entries;
+    // One moment for the whole call, so the replies to one message agree on the time.
+    const QDateTime now = QDateTime::currentDateTime();
     // Codes first, then one select per matching code, so the full columns are read only for
     // entries whose identifier matched.
     for (const qint64 codigo : matchingCodes(matches)) {
@@ -77,7 +173,7 @@
                         {{QStringLiteral("NCodigo"), codigo}});
         // An entry deleted between the two reads is no longer in the table.
         if (!rows.isEmpty())
-            entries << replyEntryAt(rows, 0);
+            entries << entryToSend(rows, 0, now);
     }
     return entries;
 }
@@ -114,7 +210,7 @@
         m_db.select(QStringLiteral("Select * from tab_chatbot where identificacao = :SIdentifica"),
                     {{QStringLiteral("SIdentifica"), identificacao}});
     // Only the first matching row's text; an identifier used twice still gives one answer.
-    return firstText(rows, QStringLiteral("mensagem"));
+    return firstTextToSend(rows, QStringLiteral("mensagem"));
 }
 
 // The reserved identifiers here and in closingText go into the SQL as literals through jetLiteral
@@ -123,17 +219,19 @@
     const ResultSet rows =
         m_db.select(QStringLiteral("select * from tab_chatbot where Identificacao = ") +
                     jetLiteral(QStringLiteral("SAIR")));
-    return firstText(rows, QStringLiteral("Mensagem"));
+    return firstTextToSend(rows, QStringLiteral("Mensagem"));
 }
 
 QString ReplyStore::closingText() {
     const ResultSet rows =
         m_db.select(QStringLiteral("Select * from tab_chatbot where Identificacao = ") +
                     jetLiteral(QStringLiteral("FINALIZAAT")));
-    return firstText(rows, QStringLiteral("mensagem"));
+    return firstTextToSend(rows, QStringLiteral("mensagem"));
 }
 
 QString ReplyStore::mensagem(const QString& identificacao) {
+    // As stored, placeholders included: the settings page edits this text, and saving an
+    // expanded one would lose them.
     return firstText(m_db.select(mensagemQuery(identificacao)), QStringLiteral("mensagem"));
 }
 
@@ -161,6 +259,7 @@
 }
 
 QList<KeyedReplyEntry> ReplyStore::entries() {
+    // Texts as stored, placeholders included: the editor's grid shows and edits them.
     const ResultSet rows = m_db.select(QStringLiteral("select * from tab_chatbot"));
     QList<KeyedReplyEntry> result;
     for (int row = 0; row < rows.count(); ++row)
